When a subroutine is read back, a value given by name is always reported as known only to the robot, even when the program itself says `Const DISTANCE = 120`. The moves that depend on it are then missing from the replay, although their values stand in the same file.

The replay should accept the name of a constant declared as `Const NAME = whole decimal number`, in any case and anywhere in the program, wherever it accepts the number. A constant declared with conflicting values must stay unknown. Such a `Const` statement inside the subroutine should no longer be reported as unknown.

The reader of a subroutine gets its values from two places. One is the right-hand side of an assignment, which is passed to `nombre` and stored in `valeurs_`. The other is the argument of a stand-alone statement, which is also passed to `nombre` and goes straight into `code_.mouvements`. Both places therefore understand a literal and nothing else. A name yields no value, and the reader then notes "seul le robot connaît cette valeur".

For a constant, that reason is wrong. With `Const DISTANCE = 120` in the program, the value is fixed before the robot ever runs, and anybody who reads the file can tell it. The header's promise is that what only the robot can work out is not guessed, and looking up a declared constant is not a guess. The loss is also larger than one note: the assignment stores no value, so the later Gosub that needs it is reported as well instead of being replayed.

Take a program with `Const DISTANCE = 120` near its top and `Val_Action = distance` in the subroutine, assuming that a rule assigns `Val_Action`. Today `nombre` receives `distance`, gives nothing, and `valeurs_` holds no value for that variable. With the change, the lookup compares names in lower case, finds 120, and stores it, so the following Gosub has the same value as if the line said `Val_Action = 120`. Likewise `Delay PAUSE` with `Const PAUSE = 50` becomes a move of value 50 instead of a note, provided a stand-alone rule covers `Delay`.

I want the lookup in one member, `valeur_de`, which tries `nombre` first and then the constants. The two call sites switch to it and keep their structure, including the note when there is no value. Literals take exactly the path they take now, because the table is consulted only when `nombre` gives nothing. I prefer this to teaching `nombre` about names, because `nombre` is a free function without any program at hand, and the declarations themselves have to be read with the plain literal rule.

The constants have to be known before the first statement of the subroutine is read. Declarations usually stand at the top of a program, far from the label, and the search for the label walks past them without reading them. Collecting them during that search would save a walk, but it would miss a declaration that stands after the subroutine and would mix two jobs in one loop. A separate function, `constantes_de`, walks `programme.lignes()` once and hands the table to the constructor. It runs only after the label has been found, so the "aucune étiquette" error is raised as before and costs nothing extra.

Each line is cut at its comment and split with `prendre_instruction`, so the declarations obey the same statement boundaries as the subroutine. `Const A = 1 : Const B = 2` gives both constants, and a commented-out `Const` gives none. A label in front needs no special care here: its colon ends a piece that is simply not a declaration.

The case that needs most thought is a name declared twice. A program can hold alternatives for two robots, perhaps under conditional compilation, which this reader does not evaluate. If `DISTANCE` is 120 in one place and 80 in another, taking the first or the last would replay a move that the robot may not make. So a disagreement resets the entry to no value, and it stays that way: with the sequence 120, 80, 120, the third declaration differs from the empty entry and resets it again. Two identical declarations do no harm and keep their value.

A declaration whose right-hand side is not a whole decimal number, such as `Const B = A + 1`, gets an entry without a value. I do not want to evaluate expressions, or even a constant defined by another constant. A chain would have to follow conflicts found later in the file, otherwise `B` could keep a number from an `A` that has since become unknown. Keeping the empty entry also matters for conflicts, because a readable declaration beside an unreadable one must not win merely because it is the readable one. Uses of such a name keep today's note.

There is one more visible consequence. A `Const` statement inside the subroutine matches no rule today, so it is probably noted as an unknown statement. Once the reader takes constants into account, that complaint would be false, since a declaration moves nothing and has been read already. I let `lire` return early for it. If its value could not be read, the statement that uses the name still gets a note, so no uncertainty that affects a move is hidden. A declaration in another form, for instance with a type after the name, is not recognised and goes on to the existing handling.

The rest of the interface is untouched. `relire_fonction` keeps its signature, and its caller in the command-line replay, which falls back to `TRAJECTOIRE`, gains the extra moves without any change. `relire_entree` reads a generation input file, which has no such declarations, and does not go through this reader. The translation fuzz target compares the number of moves read from an input file with the number read from the generated program. Its generated statements probably hold literal values, so that equality should not be affected. The comment at the top of the file has to mention the new source of values, since it describes where the reader finds them.

A test should pin down a constant used in an assignment followed by its Gosub, and one used in a stand-alone statement, with the name written in a different case from its declaration. It should place one declaration after the subroutine, and put two on one line separated by a colon. On the negative side, it should check that 120 against 80 leaves a note and no move, that two equal declarations still give a value, that a commented-out declaration is ignored, and that an undeclared name keeps its present reason. A last case should put `Const` inside the subroutine and expect no note for it.

@@ -4,7 +4,9 @@
  * label and feeds each following line to LecteurDeFonction. That reader splits statements at
  * colons, matches assignments, stand-alone statements and Gosub calls against
  * regles_de_traduction, and keeps assigned values in valeurs_ so that a later Gosub can replay
- * them. Reading stops at the first Return or at the end of the program.
+ * them. A value may also be the name of a constant: constantes_de reads the Const statements of
+ * the whole program beforehand. Reading the subroutine stops at the first Return or at the end of
+ * the program.
  */
 #include "codegen/relecture.h"
 
@@ -66,8 +68,52 @@
     return instruction;
 }
 
+struct Constante {
+    std::string nom;                ///< in lower case
+    std::optional<Entier16> valeur; ///< none: not a whole decimal number
+};
+
+/// By name in lower case; no value: declared, but not known here.
+using Constantes = std::map<std::string, std::optional<Entier16>>;
+
+// "Const DISTANCE = 120"; nothing when the statement declares no constant in this form.
+std::optional<Constante> constante_declaree(std::string_view instruction) {
+    const auto declaration = apres_mot(instruction, "const");
+    if (!declaration)
+        return std::nullopt;
+    const std::size_t egal = declaration->find('=');
+    const std::string_view nom = rogner(declaration->substr(0, egal));
+    if (egal == std::string_view::npos || !est_nom(nom))
+        return std::nullopt;
+    return Constante{minuscules(nom), nombre(rogner(declaration->substr(egal + 1)))};
+}
+
+// The constants of the whole program, wherever they are declared.
+Constantes constantes_de(const Programme& programme) {
+    Constantes constantes;
+    LignesProgramme lignes = programme.lignes();
+    while (const auto ligne = lignes.suivante()) {
+        const std::string_view nue = rogner(ligne->texte);
+        std::string_view reste = nue.substr(0, debut_de_commentaire(nue));
+        while (!reste.empty()) {
+            const auto constante = constante_declaree(prendre_instruction(reste));
+            if (!constante)
+                continue;
+            const auto [place, nouvelle] =
+                constantes.try_emplace(constante->nom, constante->valeur);
+            // When two declarations disagree, nothing here tells which one the robot gets. The
+            // value stays unknown, whatever a third declaration says.
+            if (!nouvelle && place->second != constante->valeur)
+                place->second.reset();
+        }
+    }
+    return constantes;
+}
+
 class LecteurDeFonction {
 public:
+    explicit LecteurDeFonction(Constantes constantes) : constantes_(std::move(constantes)) {}
+
     /// Reads the statements of a line. @returns false after a Return
     bool lire_ligne(std::size_t numero, std::string_view ligne) {
         numero_ = numero;
@@ -94,6 +140,9 @@
 
 private:
     void lire(std::string_view instruction) {
+        // A declaration moves nothing, and constantes_de has read it already.
+        if (constante_declaree(instruction))
+            return;
         if (const auto sous_programme = apres_mot(instruction, "gosub"))
             return appeler(*sous_programme);
         // Each rule is tried first as an assignment, then as a stand-alone statement. The first
@@ -112,7 +161,7 @@
         if (!r.affectation.ends_with('=') || egal == std::string_view::npos ||
             variable(r.affectation) != minuscules(rogner(instruction.substr(0, egal))))
             return false;
-        const auto valeur = nombre(rogner(instruction.substr(egal + 1)));
+        const auto valeur = valeur_de(rogner(instruction.substr(egal + 1)));
         // An unreadable value is stored as none instead of keeping the older value. A later Gosub
         // then reports it rather than replaying a stale number.
         valeurs_[variable(r.affectation)] = valeur;
@@ -127,7 +176,7 @@
             r.sous_programme.empty() ? apres_mot(instruction, rogner(r.affectation)) : std::nullopt;
         if (!argument)
             return false;
-        if (const auto valeur = nombre(*argument))
+        if (const auto valeur = valeur_de(*argument))
             code_.mouvements.push_back({&r, *valeur, numero_});
         else
             noter("seul le robot connaît cette valeur");
@@ -153,7 +202,18 @@
         return minuscules(rogner(affectation.substr(0, affectation.find('='))));
     }
 
+    // A whole decimal number, or the name of a constant whose value is known.
+    std::optional<Entier16> valeur_de(std::string_view texte) const {
+        if (const auto valeur = nombre(texte))
+            return valeur;
+        const auto constante = constantes_.find(minuscules(texte));
+        if (constante == constantes_.end())
+            return std::nullopt;
+        return constante->second;
+    }
+
     CodeRelu code_;
+    Constantes constantes_;
     std::map<std::string, std::optional<Entier16>> valeurs_; ///< none: not known
     std::size_t numero_ = 0;
     std::string_view ligne_;
@@ -203,7 +263,7 @@
         ligne = lignes.suivante();
     if (!ligne)
         throw ErreurExecution("aucune étiquette " + entre_guillemets(fonction));
-    LecteurDeFonction lecteur;
+    LecteurDeFonction lecteur(constantes_de(programme));
     // A label that is no name stands alone on its line and is no statement.
     if (etiquette_definie(ligne->texte).empty())
         ligne = lignes.suivante();
